The tests of typed and saved input in the attenuation core leave gaps at the edges. Bad spectra are checked with plain line feeds and energies in MeV, although people also save files with CR LF, a byte-order mark, a header or energies in keV. Malformed numbers in absorption tables, keV fields, thicknesses and coefficient units are barely sampled, and neither a zero thickness nor a zero coefficient is checked. Please cover these cases, both the refused inputs and the unusual but valid ones, so that a reader that misreads or misnumbers them is caught. The program's behaviour must stay as it is.

The purpose is to pin down what the text readers do with input at the edge of what they accept. A wrong reading here is quiet: a spectrum whose bad line is misnumbered, or a number that is half read, still looks plausible to the person who typed it. The documented behaviour of these readers already covers the cases I have in mind, so I only need tests and no change to the program.

The rows next to the end of `badSpectra_data` all use a plain `\n` and mostly ask what may pass as a header. None of those neighbouring rows shows a carriage return. The reader is documented to accept CR LF, LF and a lone CR, and the line number in a refusal depends on how these are counted, so that is the first thing I want to cover.

Take the text `0.05 1\r\n0.06\r\n`. Its second line has one field, so the refusal must name line 2. A reader that counted CR and LF as two line ends would name line 3, and the LF rows alone would not show it, because `0.05 1\n0.06\n` gives 2 either way. The lone CR row guards the opposite mistake, where the whole text is taken for one line.

The other new rows for bad spectra are values that are numbers in form but not usable: a negative energy, an infinite weight, and an energy and a weight of `1E400`, which no double holds. I also add a bad line behind a header, because skipped lines still have to count. In `energy;counts\n0.05;1\n0.06;x\n` the bad line is 3, and a count of data lines would give 2.

The present body of `badSpectra` reads the text with energies in MeV and then checks that `bins` still holds its one bin. `ReadSpectrum` has a last argument for energies in keV, and the energy field then takes a different route through `ReadKeVAsMeV`. Since a field is refused there exactly where it would be refused as a plain number, I can read the same text a second time with that argument set and expect the same line. This covers the whole table of bad texts without a second table.

Refusals alone would let a reader pass that is too strict, so I pair them with a slot named `spectraAsSaved`. It holds the same two bins in nine spellings: 0.05954 MeV with weight 2 and 0.662 MeV with weight 1. Because the bins are always the same, the table only needs the text, the unit and the two line numbers. I compare the energies exactly, as the reader promises the very double of the MeV spelling. A computed 59.54 / 1000 differs from 0.05954 in the last bit, so the keV rows would catch a division.

The text column of that slot has to be `QByteArray` and not `QString`. `QString` drops a UTF-8 byte-order mark at the start of the bytes it converts, so a row with the mark would silently turn into a row without it. Keeping raw bytes up to `toStdString()` is the simplest way to be sure that the reader really sees the mark.

For the absorption tables, the rows around the end of `badAbsorptionTables_data` test a zero and a falling energy. I add a word, a glued unit, a decimal comma, `nan`, negative values, a zero in the mu/rho column and a number beyond a double. The comparison is by prefix, so I expect only `line 4:` or `line 5:` for these. The documentation promises that the error names the line, but it does not settle the wording for each of these faults, and I do not want to fix a text that nobody has promised.

For the keV fields, the refused rows around the place are `662keV` and `1e`. I add the other ways in which a field can almost be a number: a sign or a point alone, two signs, two points, a comma, a leading blank, a hexadecimal form, the words for not-a-number and infinity, and an exponent with a sign but no digits. Zero and `0059.54` go on the accepted side. The second must give 0.05954, which shows that the zeros in front do not disturb the moved point.

For thicknesses, the important boundary is zero. The reader refuses a value below 0, so `0`, `0mm` and `0 g/cm2` must be read as zero, while `-0.5` and `-2.3g/cm2` must be refused. I also add an exponent next to a mass per area: `1e2kg/m2` is 100 kg/m2, hence 10 g/cm2. On the refused side come a decimal comma, a density unit in place of a mass per area, a bare gram, the two number words and an overflow with an area unit.

For coefficient units, a length needs a density just as `1/cm` does. `formula:H2O` has none of its own, so `mm` must be refused, and with a density of 0.5 the linear coefficient for 1 cm2/g is 0.5 per cm, so the length is 2 cm or 20 mm. Lead with a given density of 2.0 must give 5 mm, which shows that the given density wins over its own 11.35. I also add unit texts that resemble accepted ones, such as `1/mm`, `barn` and `g/cm2`.

In the body of that test, the lines around `length` compare whether there is a scale and then check its value at a positive coefficient. They say nothing about a coefficient of 0, where a length is a division by zero. `Apply` is documented to give an infinity there, so I check that with `qIsInf`, and I check that the proportional units give exactly 0. I also require that a refusal leaves a sentence in `problem`, as a refusal without a reason helps nobody.

I considered calling `ReadNumberField` directly in a slot of its own, since these readers probably all rest on it. I prefer to go through the public readers, because each one splits off units, moves the point or separates fields first, and that is where an edge case is likely to be lost. I also leave out numbers too small for a double, because it is not clear from the documentation whether they are refused or read as zero.

None of the existing rows or checks changes, and the new rows use the columns that their tables already have. The new slot needs no registration, since moc finds private slots by itself. What remains to be confirmed is a full run of the suite, because every new expectation comes from the documented behaviour of the readers.

@@ -391,6 +391,15 @@
         QTest::newRow("a line of nan is no header") << "nan\n0.05 1\n" << 1;
         QTest::newRow("upper-case NAN is no header") << "NAN\n0.05 1\n" << 1;
         QTest::newRow("signed infinity is no header") << "-Infinity;x\n0.05 1\n" << 1;
+        QTest::newRow("negative energy") << "-0.05 1\n" << 1;
+        QTest::newRow("infinite weight") << "0.05 1\n0.06 inf\n" << 2;
+        QTest::newRow("energy beyond a double") << "1E400 1\n" << 1;
+        QTest::newRow("weight beyond a double") << "0.05 1E400\n" << 1;
+        // CR LF ends one line, not two, and a lone CR ends a line as well.
+        QTest::newRow("bad line after CR LF") << "0.05 1\r\n0.06\r\n" << 2;
+        QTest::newRow("bad line after a lone CR") << "0.05 1\r0.06\r" << 2;
+        // A skipped header still counts as a line.
+        QTest::newRow("bad line after a header") << "energy;counts\n0.05;1\n0.06;x\n" << 3;
     }
     void badSpectra() {
         QFETCH(QString, text);
@@ -402,6 +411,53 @@
         QCOMPARE(problem.line, line);
         QVERIFY(!problem.what.empty());
         QCOMPARE(bins.size(), std::size_t(1)); // untouched
+        // Read with energies in keV, the same text is bad at the same line.
+        SpectrumProblem inKeV;
+        QVERIFY(!ReadSpectrum(text.toStdString(), bins, inKeV, true));
+        QCOMPARE(inKeV.line, line);
+        QVERIFY(!inKeV.what.empty());
+        QCOMPARE(bins.size(), std::size_t(1));
+    }
+
+    // One spectrum in the forms people save it in: every text gives 2 photons at 0.05954 MeV and
+    // 1 at 0.662 MeV, the energies to the very double, with the lines they were read from.
+    void spectraAsSaved_data() {
+        // Bytes, because QString drops a byte-order mark at the start of what it converts.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("inKeV");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("secondLine");
+        const auto row = [](const char* name, const QByteArray& text, bool inKeV, int first,
+                            int second) {
+            QTest::newRow(name) << text << inKeV << first << second;
+        };
+        const QByteArray mark("\xEF\xBB\xBF");
+        row("blanks and a tab", "0.05954\t2\n0.662  1\n", false, 1, 2);
+        row("CR LF", "0.05954 2\r\n0.662 1\r\n", false, 1, 2);
+        row("lone CR, last line not ended", "0.05954 2\r0.662 1", false, 1, 2);
+        row("byte-order mark", mark + "0.05954 2\n0.662 1\n", false, 1, 2);
+        row("header and semicolons", "energy;counts\n0.05954;2\n0.662;1\n", false, 2, 3);
+        row("byte-order mark and header", mark + "energy,counts\n0.05954,2\n0.662,1\n", false, 2,
+            3);
+        // Comments and blank lines are skipped but counted.
+        row("comments and blank lines", "# source\n\n0.05954 2 # first\n\n0.662 1\n", false, 3, 5);
+        row("keV", "59.54 2\n662 1\n", true, 1, 2);
+        row("keV, header and exponent", "energy,counts\r\n59.54,2\r\n6.62E2,1\r\n", true, 2, 3);
+    }
+    void spectraAsSaved() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, inKeV);
+        QFETCH(int, firstLine);
+        QFETCH(int, secondLine);
+        std::vector<SpectrumBin> bins;
+        SpectrumProblem problem;
+        const bool read = ReadSpectrum(text.toStdString(), bins, problem, inKeV);
+        QVERIFY2(read, problem.what.c_str());
+        QCOMPARE(bins.size(), std::size_t(2));
+        QVERIFY(bins[0].energyMeV == 0.05954 && bins[0].weight == 2.0);
+        QVERIFY(bins[1].energyMeV == 0.662 && bins[1].weight == 1.0);
+        QCOMPARE(bins[0].line, firstLine);
+        QCOMPARE(bins[1].line, secondLine);
     }
 
     // A field in a message: at most 24 characters, a UTF-8 character as it is, any other byte
@@ -449,6 +505,15 @@
         row("zero", "0.001 1 0\n0.05 1 1\n", "line 4: a value");
         // Energies must rise from row to row; the second row is lower than the first.
         row("falling energy", "0.05 1 1\n0.001 1 1\n", "line 5: an energy below");
+        // For these only the line is pinned down, not the wording after it.
+        row("a word", "0.001 1 1\n0.05 lots 1\n", "line 5:");
+        row("unit glued on", "0.001MeV 1 1\n0.05 1 1\n", "line 4:");
+        row("decimal comma", "0,001 1 1\n0.05 1 1\n", "line 4:");
+        row("nan", "0.001 1 nan\n0.05 1 1\n", "line 4:");
+        row("beyond a double", "0.001 1 1\n0.05 1E400 1\n", "line 5:");
+        row("negative energy", "-0.001 1 1\n0.05 1 1\n", "line 4:");
+        row("negative coefficient", "0.001 1 1\n0.05 -1 1\n", "line 5:");
+        row("zero mu/rho", "0.001 0 1\n0.05 1 1\n", "line 4:");
     }
     void badAbsorptionTables() {
         QFETCH(QString, rows);
@@ -471,6 +536,19 @@
         QTest::newRow("negative, refused later") << "-8.04" << -0.00804;
         QTest::newRow("exponent") << "3.6449E2" << 0.36449;
         QTest::newRow("signed exponent") << "1e+3" << 1.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("zeros in front") << "0059.54" << 0.05954;
+        // Fields that are almost numbers are refused whole, not read as far as they go.
+        QTest::newRow("sign alone") << "-" << qQNaN();
+        QTest::newRow("two signs") << "--1" << qQNaN();
+        QTest::newRow("point alone") << "." << qQNaN();
+        QTest::newRow("two points") << "59.5.4" << qQNaN();
+        QTest::newRow("decimal comma") << "59,54" << qQNaN();
+        QTest::newRow("blank in front") << " 59.54" << qQNaN();
+        QTest::newRow("hexadecimal") << "0x10" << qQNaN();
+        QTest::newRow("word nan") << "nan" << qQNaN();
+        QTest::newRow("word inf") << "inf" << qQNaN();
+        QTest::newRow("exponent sign without digits") << "1e+" << qQNaN();
         QTest::newRow("unit glued on") << "662keV" << qQNaN();
         QTest::newRow("exponent without digits") << "1e" << qQNaN();
         // Refused when the value overflows a double.
@@ -535,6 +613,15 @@
         row("mm", qQNaN(), false), row("5 mmm", qQNaN(), false), row("", qQNaN(), false);
         // Unit names are case-sensitive, so "5MM" is refused, and "1E400mm" overflows.
         row("5MM", qQNaN(), false), row("1E400mm", qQNaN(), false);
+        // 0 is a thickness in any unit; a value below it is not.
+        row("0", 0.0, false), row("0mm", 0.0, false), row("0 g/cm2", 0.0, true);
+        row("-0.5", qQNaN(), false), row("-2.3g/cm2", qQNaN(), false);
+        // 100 kg/m2 is 10 g/cm2; the exponent belongs to the number, not to the unit.
+        row("1e2kg/m2", 10.0, true), row("1.5e-2 g/cm2", 0.015, true);
+        // A decimal comma, number words, and units that only resemble a mass per area.
+        row("0,5mm", qQNaN(), false), row("nan", qQNaN(), false), row("inf", qQNaN(), false);
+        row("2.3g/cm3", qQNaN(), false), row("2.3g", qQNaN(), false);
+        row("1E400g/cm2", qQNaN(), false);
     }
     void thicknessesWithUnits() {
         QFETCH(QString, text);
@@ -583,6 +670,16 @@
         row("cm", "Pb", "cm", 0, 1 / 11.35), row("mm", "Pb", "mm", 0, 10 / 11.35);
         row("um", "Pb", "µm", 0, 1e4 / 11.35), row("m", "Pb", "m", 0, 0.01 / 11.35);
         row("cm2/g", "Water_Liquid", "cm2/g", 0, 1.0), row("unknown", "Pb", "cm2", 0, nan);
+        row("nm", "Pb", "nm", 0, 1e7 / 11.35);
+        // A length needs a density as 1/cm does: at 0.5 g/cm3 it is 2 cm, or 20 mm.
+        row("length without density", "formula:H2O", "mm", 0, nan);
+        row("length at a given density", "formula:H2O", "mm", 0.5, 20.0);
+        row("mix without density", "mix:H2O=1", "1/cm", 0, nan);
+        // The given density replaces lead's own 11.35.
+        row("length, density replaced", "Pb", "mm", 2.0, 5.0);
+        // Texts that resemble a unit are refused, also where the material has all it needs.
+        row("per millimetre", "Pb", "1/mm", 0, nan), row("barn alone", "Pb", "barn", 0, nan);
+        row("mass per area", "Pb", "g/cm2", 0, nan), row("number and unit", "Pb", "5mm", 0, nan);
     }
     void coefficientUnits() {
         QFETCH(QString, material);
@@ -602,6 +699,11 @@
                  : std::nullopt;
         QCOMPARE(scale.has_value(), !qIsNaN(perCm2G));
         const bool length = scale && scale->unit.kind == CoefficientKind::Length;
+        // A refusal says why.
+        QVERIFY(scale || !problem.empty());
+        // A coefficient of 0 is an infinite attenuation length, and 0 in every other unit.
+        QVERIFY(!length || qIsInf(scale->Apply(0.0)));
+        QVERIFY(!scale || length || scale->Apply(0.0) == 0.0);
         // Length scales are reciprocal, not proportional, so they are checked only at 1 cm2/g; the
         // others must scale linearly at 0.25.
         QVERIFY(!scale || testing::closeTo(scale->Apply(length ? 1.0 : 0.25),
